The nondeterminism record leaves out `time.localtime`, `time.gmtime`, `time.ctime`, `time.asctime` and `time.strftime`, although these read the clock when no time is passed to them. Report them as clock sources in that case, and leave them out when a time is given. A literal `None` should count as an omitted argument, for `random.Random(None)` too, so that test authors learn what to patch.

The table `kSources` decides which resolved calls count as nondeterministic, and none of its rows names the five `time` functions that fall back to the current time. For `time.strftime("%Y")`, `kSources.first` therefore returns null and the loop moves on, so the record says nothing about a method whose result changes with the date. These functions cannot simply join the unconditional clock rows, because `time.localtime(ts)` or `time.strftime("%Y", t)` only converts the value it receives.

The file already has a condition of this kind: `without_arguments` restricts `random.Random` to unseeded calls. It would serve `localtime`, `gmtime`, `ctime` and `asctime` as it stands, but not `strftime`, whose format is always present and whose time is the second argument. I therefore turn the flag into a number, `fewer_arguments_than`, where 0 means that any call counts. `random.Random` and the four one-argument functions get 1, and `strftime` gets 2. A second flag just for `strftime` would express the same idea twice. Since the field keeps its position in the struct, the rows that set later fields now pass 0 there instead of `false`, with the same meaning.

The helper `has_arguments` only answers yes or no, so it becomes a count, `arguments_given`, over the positional and keyword lists. I skip literal `None` values while counting, because `time.localtime(None)` reads the clock and `random.Random(None)` is unseeded, exactly as if nothing were passed. Today `random.Random(None)` has a non-empty argument list and is skipped as though it had a seed; under the new count it gives 0, which is below 1, and it is reported as `random`. `random.Random(42)` still gives 1 and is still skipped.

For the clock, `time.strftime("%Y")` counts 1, which is below 2, so it gets an entry of kind `clock`, while `time.strftime("%Y", t)` counts 2 and stays out. A variable that happens to hold `None` at run time counts as given, since only the literal can be recognised in the source. `*args` and `**kwargs` count as one argument each, so `random.Random(*args)` is still skipped, and `time.strftime(*args)` is reported because the time may be missing. `time.strftime("%Y", None)` is also reported, but that call fails at run time anyway, so I add no special case for it.

A test should pin each of the five functions with and without a time, `strftime` with one and with two arguments, and `random.Random` with no argument, with `None` and with a seed. It is also worth testing a method that calls `time.localtime(ts)` first and `time.localtime()` later. The argument check runs before the expression is added to `seen`, so the first call must not hide the second, and the entry should carry the line of the second call.

@@ -13,7 +13,7 @@
 
 struct Nondeterministic {
   Source source = Source::clock;
-  bool without_arguments = false;  // only when called without arguments (an unseeded generator)
+  int fewer_arguments_than = 0;    // only when given fewer arguments than this (an unseeded generator); 0: any call
   bool unless_sorted = false;      // not when passed straight to sorted()
   bool when_iterated = false;      // only when iterated over or joined
 };
@@ -23,15 +23,18 @@
         "datetime.datetime.utcnow", "datetime.datetime.today", "datetime.date.today"),
      {Source::clock}},
     {is("django.utils.timezone.now", "time.monotonic_ns", "time.perf_counter_ns"), {Source::clock}},
-    {is("random.Random"), {Source::random, true}},
+    // These read the clock when the time to convert is left out.
+    {is("time.localtime", "time.gmtime", "time.ctime", "time.asctime"), {Source::clock, 1}},
+    {is("time.strftime"), {Source::clock, 2}},
+    {is("random.Random"), {Source::random, 1}},
     {is("uuid.uuid1", "uuid.uuid4"), {Source::uuid}},
     {either(starts("random.", "secrets.", "numpy.random."), is("os.urandom"))
          .unless(is("random.seed", "random.getstate", "random.setstate", "numpy.random.seed")),
      {Source::random}},
-    {is("os.listdir", "os.scandir", "glob.glob", "glob.iglob"), {Source::order, false, true}},
-    {starts("pathlib.").and_also(ends(".iterdir", ".glob", ".rglob")), {Source::order, false, true}},
+    {is("os.listdir", "os.scandir", "glob.glob", "glob.iglob"), {Source::order, 0, true}},
+    {starts("pathlib.").and_also(ends(".iterdir", ".glob", ".rglob")), {Source::order, 0, true}},
     {is("id", "hash"), {Source::identity}},
-    {is("set"), {Source::order, false, false, true}},
+    {is("set"), {Source::order, 0, false, true}},
 });
 
 std::string_view source_text_of(Source s) {
@@ -41,11 +44,23 @@
   return kTexts[static_cast<std::size_t>(s)];
 }
 
-bool has_arguments(py::Handle call) {
+bool is_none_constant(py::Handle node) {
+  return kind_of(node) == Kind::Constant && py::attr<"value">(node).is_none();
+}
+
+// How many arguments a call gives, positional and keyword. A literal None
+// counts as left out; `*args` and `**kwargs` count as one each.
+Py_ssize_t arguments_given(py::Handle call) {
   py::Ref args = py::attr<"args">(call);
   py::Ref keywords = py::attr<"keywords">(call);
-  return (py::is_list(args) && PyList_GET_SIZE(args.get()) > 0) ||
-         (py::is_list(keywords) && PyList_GET_SIZE(keywords.get()) > 0);
+  Py_ssize_t given = 0;
+  if (py::is_list(args)) {
+    for (py::Handle arg : py::items(args)) given += is_none_constant(arg) ? 0 : 1;
+  }
+  if (py::is_list(keywords)) {
+    for (py::Handle keyword : py::items(keywords)) given += is_none_constant(py::attr<"value">(keyword)) ? 0 : 1;
+  }
+  return given;
 }
 
 }  // namespace
@@ -62,7 +77,7 @@
     const Nondeterministic* n = kSources.first(c.resolved);
     if (!n) continue;
     const Event& e = *c.event;
-    if (n->without_arguments && has_arguments(e.node)) continue;
+    if (n->fewer_arguments_than > 0 && arguments_given(e.node) >= n->fewer_arguments_than) continue;
     if (n->unless_sorted && e.sorted_arg) continue;
     if (n->when_iterated && !e.iterated) continue;
     // A call on a call's result is written as the source gives it.
